The film tests cover geometry, names, findings, the manifest and the vector-layer ZIP, but never export a film. A broken film order, a film of the wrong size or a missing package member would pass unnoticed, and such mistakes ruin printed screens.

Please cover the export with the small test logo:
- the films and their order, size and bit depth
- one film exported alone
- the full package
- the empty-base notice
- the refusal of a blocked size

Registration marks should be shown to stay off the art, and a missing art height to block export. ZIP checks should look at the archive's actual members.

The opening comment of this test file lists what it covers: pixel geometry and file naming, the label bitmap, the findings, the manifest and notes, the layer SVG validator, path rescaling and the vector-layer ZIP. The export of films is absent from that list, although it is the step that produces what the user prints. `film_export.h` is already included and declares `exportFilms`, `writeSeparationZip` and `singleFilmDownload`, so the gap lies in the cases and not in access to the code.

What matters about an export is mostly structural. The white base comes first when it is enabled, then every channel in print order. Every film of a job has the same size, so the screens register, and each file has a predictable name. The headers state all of this as contract, so I can assert it without relying on how the exporter works inside.

I want an input small enough to run quickly and large enough to hold real shapes. The 240 × 160 test logo at 60 mm wide fits: `artHeightForAspect` gives 40 mm, and one logo pixel is 0.25 mm. At 150 DPI the art is 354 × 236 px and the 15 mm margin is 89 px, so each film is 532 × 414 px. Writing 532 and 414 as literals checks the aspect helper and the margins together, while comparing the result with `filmGeometry` checks that the exporter uses the shared geometry.

For the films I need somewhere to put the bytes. `FilmOutput` takes an `open` callback that returns a sink and an optional `close` callback. A small collector keeps the bytes by file name in a `std::map`, whose elements do not move when others are inserted, so the reference captured by `appendTo` stays valid. It also records the names as they are opened and closed. Comparing both lists with the records in the result shows that each film is opened and closed once, in the reported order.

To check the files themselves I do not need a PNG decoder. The width, height, bit depth and colour type sit at fixed positions in the header: bytes 16, 20, 24 and 25. The type of the final chunk starts eight bytes before the end. That is enough to catch a film of the wrong size, a grey film written as bilevel or the reverse, and a stream that was never finished. A grey job must give depth 8 and a bilevel job depth 1, both with colour type 0.

I considered checking the recorded resolution as well. The PNG writer documents how it stores a DPI, but the export header does not say that films pass one on. An expectation there would rest on my assumption and not on a stated rule, so I leave it out.

Exporting one film alone deserves its own case, because a shop that spoils one screen reprints that film and expects it to match the others. The strongest check is that the film exported alone has exactly the same bytes as the film from the full export. I turn labels off for that comparison: the label text carries an order and a count, and I prefer not to depend on which count a single export prints. The case runs for the base and for the second channel, and it also checks that the download name is the art's slug, a hyphen and the file name.

The package needs a more careful look at the ZIP. The present vector test turns the whole archive into a string and searches it for `svg/02-amarelo-f0c814.svg` and `manifesto-vetor.json`. Members are stored uncompressed, so that search finds text anywhere, including inside a manifest that mentions the file. An archive whose manifest names a film that was never added could still pass such a search.

I therefore read the names from the central directory. The helper finds the end record, takes the entry count and the directory offset from it, and walks the entries using their name, extra and comment lengths. Reads go through `at`, so a malformed archive throws and fails the test instead of reading out of bounds. With it, the package case requires exactly one member for each exported film, one `manifesto.json` and one `notas-de-producao.txt`.

The same helper sharpens the vector-layer test. The two raw searches stay, and after them the archive must hold exactly three members ending in `.svg` and one ending in `manifesto-vetor.json`. For the logo with its extra empty channel, the present lines would accept an archive holding only the second layer's SVG and the manifest, because both strings would be found. The new lines would count one SVG and fail.

Refusals matter as much as successful exports. At 400 × 600 mm and 1200 DPI the art is far above the limit of 72 million pixels per channel. `exportFilms` has to throw a `UserError` before any film is opened, and `writeSeparationZip` has to throw its Portuguese line about the blocking inspection error with nothing written to the sink. I match that text exactly, because the user reads it as it stands.

Two smaller cases belong to the same purpose. `FilmSettings` defaults `artHeightMm` to 0, so settings nobody filled in have no size, and the inspection table should confirm that they block export. A white base that excludes every channel prints nothing, and the export should then return a notice. I check only that a notice exists, since its wording is not part of the declared contract.

Registration marks are the other half of films lining up, and `registrationMarks` can be checked directly. For a 100 × 80 mm art with a 20 mm margin, each run must lie on the film, and each must fall in the top, bottom, left or right margin, with at least one run in each. A run that reaches the art is a failure. I choose 20 mm so that a 3 mm circle with 5 mm arms fits comfortably, and I do not compare left with right run by run, because rounding could make them differ by a pixel.

No expectation already in the file is removed or loosened. The opening comment has to mention the marks and the film export so that it stays a true summary, and the includes gain the standard headers and `engine/core/error.h` that the new cases use by name.

@@ -1,15 +1,22 @@
 /*
- * Tests for the film pipeline: pixel geometry and file naming, the label bitmap, the findings
- * checked before export, the manifest and production notes, the strict layer SVG validator, path
- * rescaling and the vector-layer ZIP. Each test builds its own inputs from createSeparation,
+ * Tests for the film pipeline: pixel geometry and file naming, the registration marks, the label
+ * bitmap, the findings checked before export, the manifest and production notes, the exported
+ * films and their package, the strict layer SVG validator, path rescaling and the vector-layer
+ * ZIP. Each test builds its own inputs from createSeparation,
  * filmGeometry or the bundled test logo, so no test depends on another or on the order they run
  * in. Expected strings are the exact Portuguese text users see, so rewording a message means
  * updating the matching assertion here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/core/error.h"
 #include "engine/core/json.h"
 #include "engine/separation/film_export.h"
 #include "engine/separation/film_geometry.h"
@@ -21,6 +28,70 @@
 
 namespace kp {
 namespace {
+
+// The films of one export kept in memory, with the file names in the order of open and close.
+struct CollectedFilms {
+  std::map<std::string, std::vector<uint8_t>> bytes;
+  std::vector<std::string> opened, closed;
+
+  FilmOutput output() {
+    FilmOutput out;
+    out.open = [this](const FilmRecord& film) {
+      opened.push_back(film.file);
+      return appendTo(bytes[film.file]);
+    };
+    out.close = [this](const FilmRecord& film) { closed.push_back(film.file); };
+    return out;
+  }
+};
+
+// The logo in three spot colours over a white base, 60 mm wide at 150 DPI: films of 532 × 414 px.
+FilmJob logoJob(const Raster& logo) {
+  FilmJob job;
+  job.doc = createSeparation(SeparationMode::spot, testLogoPalette());
+  job.doc.white.enabled = true;
+  job.artName = "Logo";
+  const double heightMm = artHeightForAspect(60, logo.width, logo.height);
+  job.settings = {.artWidthMm = 60, .artHeightMm = heightMm, .marginMm = 15, .dpi = 150};
+  return job;
+}
+
+// A finished greyscale PNG of the film's size: the header fields sit at fixed offsets, and the
+// type of the last chunk starts eight bytes before the end.
+void expectFilmPng(const std::vector<uint8_t>& png, const FilmGeometry& g, int bitDepth) {
+  ASSERT_GT(png.size(), 45u);
+  const auto be32 = [&](size_t at) { return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]; };
+  EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+  EXPECT_EQ(be32(16), g.filmW);
+  EXPECT_EQ(be32(20), g.filmH);
+  EXPECT_EQ(int{png[24]}, bitDepth);
+  EXPECT_EQ(int{png[25]}, 0);
+  EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+}
+
+// The member names from the ZIP's central directory. A manifest names files too, so finding a name
+// somewhere in the bytes does not prove that the file is in the archive.
+std::vector<std::string> zipMemberNames(const std::vector<uint8_t>& zip) {
+  const auto le = [&](size_t at, size_t count) {
+    size_t v = 0;
+    for (size_t i = count; i-- > 0;) v = v << 8 | zip.at(at + i);
+    return v;
+  };
+  const std::string text(zip.begin(), zip.end());
+  std::vector<std::string> names;
+  const size_t end = text.rfind("PK\x05\x06");
+  if (end == std::string::npos) return names;
+  size_t at = le(end + 16, 4);
+  for (size_t left = le(end + 10, 2); left > 0; --left) {
+    names.push_back(text.substr(at + 46, le(at + 28, 2)));
+    at += 46 + le(at + 28, 2) + le(at + 30, 2) + le(at + 32, 2);
+  }
+  return names;
+}
+
+int64_t membersEnding(const std::vector<std::string>& names, std::string_view suffix) {
+  return std::count_if(names.begin(), names.end(), [&](const std::string& n) { return n.ends_with(suffix); });
+}
 
 TEST(FilmGeometry, ThirtyByFortyAtSixHundred) {
   // 300 mm at 600 DPI is 300 / 25.4 × 600 ≈ 7086.6, rounded to 7087 px, and the 15 mm margin is
@@ -47,6 +118,23 @@
   // Ç and à reduce to c and a, while ß is dropped rather than turned into letters.
   EXPECT_EQ(filmSlug("Ação Çà ß x"), "acao-ca-x");
   EXPECT_EQ(filmSlug("Cafe\xCC\x81"), "cafe");  // decomposed accent
+}
+
+TEST(FilmGeometry, MarksStayInTheMargins) {
+  const FilmGeometry g = filmGeometry({.artWidthMm = 100, .artHeightMm = 80, .marginMm = 20, .dpi = 300});
+  const MarkSpans marks = registrationMarks(g);
+  ASSERT_EQ(marks.rows.size(), static_cast<size_t>(g.filmH));
+  int32_t top = 0, bottom = 0, left = 0, right = 0;
+  for (int32_t y = 0; y < g.filmH; ++y)
+    for (const auto& [x0, x1] : marks.rows[static_cast<size_t>(y)]) {
+      EXPECT_TRUE(0 <= x0 && x0 <= x1 && x1 < g.filmW) << "row " << y;
+      if (y < g.margin) ++top;
+      else if (y >= g.margin + g.artH) ++bottom;
+      else if (x1 < g.margin) ++left;
+      else if (x0 >= g.margin + g.artW) ++right;
+      else ADD_FAILURE() << "mark over the art in row " << y;
+    }
+  EXPECT_TRUE(top > 0 && bottom > 0 && left > 0 && right > 0);
 }
 
 // The label's pixels come from the bundled outlines: the same bits in both builds.
@@ -96,6 +184,8 @@
   EXPECT_TRUE(blocksExport(f));
   // A document with no channels still gets the memory finding first, followed by "channels".
   EXPECT_EQ(codes(inspectFilms(createSeparation(SeparationMode::spot, {}), s, {})), "memory channels ");
+  // Default settings have an art height of 0, so there is no size to export.
+  EXPECT_TRUE(blocksExport(inspectFilms(doc, {}, in)));
 }
 
 TEST(FilmPackage, ManifestAndNotes) {
@@ -120,6 +210,93 @@
   EXPECT_NE(notes.find("\n  0. Base branca (choke 0.3 mm)\n  1. Ciano (#00a0e0) — retícula 45 LPI, 15°, circle\n"),
             std::string::npos);
   EXPECT_NE(notes.find("Avisos:\n  nenhum\n"), std::string::npos);
+}
+
+TEST(FilmExport, BaseThenEveryChannelAtOneSize) {
+  const Raster logo = testLogo(240, 160);
+  FilmJob job = logoJob(logo);
+  const SeparationResult preview = separate(logo.view(), job.doc, 0.25);
+  for (const PngColor color : {PngColor::gray, PngColor::bilevel}) {
+    job.color = color;
+    CollectedFilms out;
+    const FilmExportResult r = exportFilms(logo.view(), job, preview, out.output());
+    EXPECT_TRUE(r.geometry == filmGeometry(job.settings));
+    EXPECT_EQ(r.geometry.filmW, 532);
+    EXPECT_EQ(r.geometry.filmH, 414);
+    EXPECT_TRUE(r.notices.empty());
+    ASSERT_EQ(r.films.size(), 4u);
+    std::vector<std::string> files;
+    for (int32_t i = 0; i < 4; ++i) {
+      const FilmRecord& film = r.films[i];
+      const std::string name = i == 0 ? "Base branca" : job.doc.channels[i - 1].name;
+      EXPECT_EQ(film.order, i);
+      EXPECT_EQ(film.channel, name);
+      EXPECT_EQ(film.file, i == 0 ? kBaseFileName : filmFileName(i - 1, name));
+      expectFilmPng(out.bytes[film.file], r.geometry, color == PngColor::gray ? 8 : 1);
+      files.push_back(film.file);
+    }
+    EXPECT_EQ(out.opened, files);
+    EXPECT_EQ(out.closed, files);
+  }
+}
+
+// A film made again on its own has to match the rest of the set, so its bytes are the same. Labels
+// are off because their text carries a count of films.
+TEST(FilmExport, OneFilmAloneMatchesTheSet) {
+  const Raster logo = testLogo(240, 160);
+  FilmJob job = logoJob(logo);
+  job.settings.labels = false;
+  const SeparationResult preview = separate(logo.view(), job.doc, 0.25);
+  CollectedFilms all;
+  ASSERT_EQ(exportFilms(logo.view(), job, preview, all.output()).films.size(), 4u);
+  for (const int32_t only : {-1, 1}) {
+    job.onlyChannel = only;
+    job.onlyBase = only < 0;
+    const std::string file = only < 0 ? kBaseFileName : filmFileName(only, job.doc.channels[1].name);
+    CollectedFilms alone;
+    const FilmExportResult r = exportFilms(logo.view(), job, preview, alone.output());
+    ASSERT_EQ(r.films.size(), 1u);
+    EXPECT_EQ(r.films[0].file, file);
+    EXPECT_TRUE(alone.bytes[file] == all.bytes[file]) << file;
+    EXPECT_EQ(singleFilmDownload(job, r).fileName, "logo-" + file);
+  }
+}
+
+TEST(FilmExport, PackageHoldsEveryFileOnce) {
+  const Raster logo = testLogo(240, 160);
+  std::vector<uint8_t> zip;
+  const PackageResult p = writeSeparationZip(logo.view(), logoJob(logo), {}, appendTo(zip));
+  EXPECT_FALSE(blocksExport(p.findings));
+  EXPECT_TRUE(p.message.starts_with("ZIP baixado: ")) << p.message;
+  ASSERT_EQ(p.films.films.size(), 4u);
+  const std::vector<std::string> names = zipMemberNames(zip);
+  for (const FilmRecord& film : p.films.films) EXPECT_EQ(membersEnding(names, film.file), 1) << film.file;
+  EXPECT_EQ(membersEnding(names, "manifesto.json"), 1);
+  EXPECT_EQ(membersEnding(names, "notas-de-producao.txt"), 1);
+}
+
+TEST(FilmExport, EmptyBaseAndBlockedSize) {
+  const Raster logo = testLogo(240, 160);
+  FilmJob job = logoJob(logo);
+  // With every channel excluded the base is enabled but has nothing to print.
+  for (const SeparationChannel& c : job.doc.channels) job.doc.white.exclude.push_back(c.id);
+  const SeparationResult preview = separate(logo.view(), job.doc, 0.25);
+  EXPECT_TRUE(preview.baseEmpty);
+  CollectedFilms out;
+  EXPECT_FALSE(exportFilms(logo.view(), job, preview, out.output()).notices.empty());
+  // Far above the pixel limit: refused before any film is opened or any byte of the ZIP is written.
+  job.settings = {.artWidthMm = 400, .artHeightMm = 600, .marginMm = 15, .dpi = 1200};
+  CollectedFilms none;
+  EXPECT_THROW((void)exportFilms(logo.view(), job, preview, none.output()), UserError);
+  EXPECT_TRUE(none.opened.empty());
+  std::vector<uint8_t> zip;
+  try {
+    (void)writeSeparationZip(logo.view(), job, {}, appendTo(zip));
+    ADD_FAILURE() << "the package was not refused";
+  } catch (const UserError& e) {
+    EXPECT_EQ(std::string(e.what()), "Há erro bloqueante na inspeção (aba Fotolito).");
+  }
+  EXPECT_TRUE(zip.empty());
 }
 
 // Each bad input only has to include its expected message among the errors, because the validator
@@ -208,6 +385,10 @@
   const std::string text(zip.begin(), zip.end());
   EXPECT_NE(text.find("svg/02-amarelo-f0c814.svg"), std::string::npos);
   EXPECT_NE(text.find("manifesto-vetor.json"), std::string::npos);
+  // The directory holds one SVG per traced layer and none for the empty channel.
+  const std::vector<std::string> names = zipMemberNames(zip);
+  EXPECT_EQ(membersEnding(names, ".svg"), 3);
+  EXPECT_EQ(membersEnding(names, "manifesto-vetor.json"), 1);
 }
 
 }  // namespace
